In the slot move test table, the rows that run on long numbered lists spell out the whole list twice, once as it starts and once as it should end. The reader has to compare two nearly equal expressions, sometimes with different hole lists, to find the two or three cells that the move changes. Please let these long-list rows, including the far-target one, state the starting list once and then just the cells expected to differ. Row names, inputs, expected lists and write counts must stay as they are, so the coverage does not change.

The long rows of the move table build their starting list with filled and with, and then build the expected list from scratch with the same two helpers. The size of the list therefore stands twice in each of these rows, and so does the part of the list that the move never touches. What the row is really about, namely which cells the move changes, has to be worked out by comparing the two expressions.

The comparison is harder than it looks, because the hole lists often differ between the two sides. In "full row: occupant to the hole after the target" the starting list is filled(24, {2, 20}) with A:/K at 24, while the expected list starts from filled(24, {2}). Hole 20 is missing from the second expression only because the displaced A:/x9 is written there a moment later. In "four rows: a page is 32 cells" the holes go from {2, 35} to {35} for the same reason. Both forms are correct, but the hole list on the right describes neither the list before the move nor the list after it.

The expected list is always the starting list with a few cells overwritten, and with already does exactly that. So I want one small static helper, addChangeRow, which takes the row's name, the starting list, the key, the target, the rows value, the changed cells and the write count. It adds the row through QTest::newRow and computes the expected list as with(before, changes). The parameters follow the order of the columns, so a converted row still reads in the same sequence as its neighbours.

For the first example, the present lines give a starting list with cells 2 and 20 empty and A:/K at 24, and an expected list with cell 2 empty, A:/K at 9, A:/x9 at 20 and cell 24 empty. With the helper, the row passes the same starting list and the changes {9, "A:/K"}, {20, "A:/x9"} and {24, ""}. Applying these to the starting list leaves cell 2 empty, fills 20 and clears 24, which is the same expected list as today. The target 9, the rows value 3 and the count of 3 writes carry over.

The far-target row is the other shape worth checking. Today its expected list is 41 empty cells with A:/k written at 40. The new row starts from the single cell A:/k and changes cell 0 to empty and cell 40 to A:/k. Since with pads the list as far as the cell that it writes, the result again has 41 cells with A:/k only at 40. One detail differs: cell 0 now holds an empty string that is not null, where it held a null QString before. Qt compares these two as equal, and other rows already use "" for a cleared cell, so the check keeps its meaning.

It is tempting to drop the write count as well and take it from the number of changed cells. That works for the full-row and swap rows, where the two numbers agree, but not everywhere. The far-target row changes two cells and expects 3 writes, and "new key on a full page: occupant to the next page" also changes two cells and expects 3. SlotEdit counts extending the list as a write of its own, which probably accounts for the extra one in both. The count is a separate claim about the move, so it stays an explicit argument, and the helper's comment says why.

I also considered a local variable for each starting list, passed to both sides of the row. That removes the repetition, but it puts a named variable in front of each row and still leaves the with call on the expected side. A single helper keeps each row to one statement. I do not want to push the short rows through it either: a row such as "new key: occupant forward on the page", with five cells before and eight after, is easier to check when both lists stand in full.

The helper must not disturb the starting list, because that same list goes into the before column. It takes before as a const reference and only hands it to with, whose result is a separate list. It passes the key on as a const char pointer, so QTest still stores it as the QString that the key column declares, just as it does with the literals today. The helper belongs above the private Q_SLOTS section, so that Qt Test does not regard it as a test function.

No new case is needed, because the behaviour under test is the same and each converted row keeps its name. What has to hold is that the expected list of every converted row equals the old one cell by cell. I check this by applying the changes by hand, especially where the hole lists differ: holes 2 and 20 in the 24-cell rows, hole 2 in the 40-cell row, and hole 10 in the 12-cell row with the new key.

The comment at the top of the file introduces filled and with as the helpers that keep long lists compact, so it should mention the new one too. The comments above the individual rows describe the moves and not the way in which the lists are built, so they stay true as they stand.

@@ -2,7 +2,8 @@
  * Drives SlotMove::moveKeyInSlots through a table of slot lists. For each row it checks the edited
  * list, the reported outcome and the number of cell writes that SlotEdit counts. The helpers
  * filled and with build long lists compactly: filled makes numbered app keys with chosen holes,
- * and with pads the list and overwrites chosen cells. A second table runs refusals against one
+ * and with pads the list and overwrites chosen cells. addChangeRow adds a row that names only the
+ * cells its move changes in the starting list. A second table runs refusals against one
  * fixed list that holds a widget, and each refusal must leave the list and the write count
  * untouched. The rows column sets the page size to 8 times rows cells.
  */
@@ -38,6 +39,15 @@
             slots[index] = QString::fromUtf8(key);
         }
         return slots;
+    }
+
+    // Adds a row to move_data whose expected list is before with just the given cells changed.
+    // The write count is stated separately, since it can exceed the number of changed cells when
+    // the list grows.
+    static void addChangeRow(const char *name, const QStringList &before, const char *key, int to, int rows,
+                             std::initializer_list<std::pair<int, const char *>> changes, int writes)
+    {
+        QTest::newRow(name) << before << key << to << rows << with(before, changes) << writes;
     }
 
 private Q_SLOTS:
@@ -75,32 +85,27 @@
             << keys({"A:/P", "A:/K", "", "A:/a", "A:/b", "A:/c", "A:/d", "A:/e"}) << "A:/K" << 0 << 5
             << keys({"A:/K", "A:/P", "", "A:/a", "A:/b", "A:/c", "A:/d", "A:/e"}) << 4;
         // rows = 3: the page is cells 0-23; row 8-15 is full; holes at 2 and 20.
-        QTest::newRow("full row: occupant to the hole after the target")
-            << with(filled(24, {2, 20}), {{24, "A:/K"}}) << "A:/K" << 9 << 3
-            << with(filled(24, {2}), {{9, "A:/K"}, {20, "A:/x9"}, {24, ""}}) << 3;
+        addChangeRow("full row: occupant to the hole after the target", with(filled(24, {2, 20}), {{24, "A:/K"}}),
+                     "A:/K", 9, 3, {{9, "A:/K"}, {20, "A:/x9"}, {24, ""}}, 3);
         // On the 24-cell page the only hole, 2, lies before the target. x10 goes there, K takes 10
         // and cell 24 is cleared: three writes.
-        QTest::newRow("full row: else the hole before it")
-            << with(filled(24, {2}), {{24, "A:/K"}}) << "A:/K" << 10 << 3
-            << with(filled(24), {{2, "A:/x10"}, {10, "A:/K"}, {24, ""}}) << 3;
+        addChangeRow("full row: else the hole before it", with(filled(24, {2}), {{24, "A:/K"}}),
+                     "A:/K", 10, 3, {{2, "A:/x10"}, {10, "A:/K"}, {24, ""}}, 3);
         // With rows 1 the page is cells 0 to 7 with no hole, so x3 simply trades places with K,
         // which came from 8.
-        QTest::newRow("full page swaps") << with(filled(8), {{8, "A:/K"}}) << "A:/K" << 3 << 1
-                                         << with(filled(8), {{3, "A:/K"}, {8, "A:/x3"}}) << 2;
+        addChangeRow("full page swaps", with(filled(8), {{8, "A:/K"}}),
+                     "A:/K", 3, 1, {{3, "A:/K"}, {8, "A:/x3"}}, 2);
         // rows = 2: pages are 16 cells, so neither hole (14, 35) is on the
         // target's page 16-31: a swap, where 5 rows would have used 35.
-        QTest::newRow("two rows: holes on other pages do not count")
-            << with(filled(40, {14, 35}), {{40, "A:/K"}}) << "A:/K" << 17 << 2
-            << with(filled(40, {14, 35}), {{17, "A:/K"}, {40, "A:/x17"}}) << 2;
+        addChangeRow("two rows: holes on other pages do not count", with(filled(40, {14, 35}), {{40, "A:/K"}}),
+                     "A:/K", 17, 2, {{17, "A:/K"}, {40, "A:/x17"}}, 2);
         // rows = 4: page 0 is cells 0-31, so 35 is not on it and the search
         // goes back to 2, where 5 rows would have gone forward to 35.
-        QTest::newRow("four rows: a page is 32 cells")
-            << with(filled(40, {2, 35}), {{40, "A:/K"}}) << "A:/K" << 12 << 4
-            << with(filled(40, {35}), {{2, "A:/x12"}, {12, "A:/K"}, {40, ""}}) << 3;
+        addChangeRow("four rows: a page is 32 cells", with(filled(40, {2, 35}), {{40, "A:/K"}}),
+                     "A:/K", 12, 4, {{2, "A:/x12"}, {12, "A:/K"}, {40, ""}}, 3);
         // rows 0 is treated as 1, so this row gives the same swap as the full-page row.
-        QTest::newRow("rows below one count as one")
-            << with(filled(8), {{8, "A:/K"}}) << "A:/K" << 3 << 0
-            << with(filled(8), {{3, "A:/K"}, {8, "A:/x3"}}) << 2;
+        addChangeRow("rows below one count as one", with(filled(8), {{8, "A:/K"}}),
+                     "A:/K", 3, 0, {{3, "A:/K"}, {8, "A:/x3"}}, 2);
         // The malformed A: at the target is overwritten and not displaced, so it disappears from
         // the list. F: with a blank payload stays where it is.
         QTest::newRow("onto an empty or malformed cell") << keys({"A:/k", "A:", "", "F:  "}) << "A:/k" << 1 << 5
@@ -117,8 +122,8 @@
         QTest::newRow("negative target is cell 0") << keys({"", "A:/k"}) << "A:/k" << -7 << 5 << keys({"A:/k", ""})
                                                    << 2;
         // The list grows to 41 cells, with k only at 40 and its old cell 0 emptied.
-        QTest::newRow("far target pads the list")
-            << keys({"A:/k"}) << "A:/k" << 40 << 5 << with(QStringList(41, QString()), {{40, "A:/k"}}) << 3;
+        addChangeRow("far target pads the list", keys({"A:/k"}),
+                     "A:/k", 40, 5, {{0, ""}, {40, "A:/k"}}, 3);
         // WF:1 is not yet in the list, so no old cell is cleared. Its displaced occupant a goes to
         // the first hole after the target on the 8-cell page, cell 3, and the list is padded to
         // the full page.
@@ -128,12 +133,12 @@
         // An absent key on an empty cell needs one write.
         QTest::newRow("new key on an empty cell") << keys({""}) << "WF:2" << 0 << 5 << keys({"WF:2"}) << 1;
         // The hole at 0 lies before the target: the forward search does not see it.
-        QTest::newRow("new key on a full page: occupant to the next page")
-            << filled(8, {0}) << "WF:1" << 2 << 1 << with(filled(8, {0}), {{2, "WF:1"}, {8, "A:/x2"}}) << 3;
+        addChangeRow("new key on a full page: occupant to the next page", filled(8, {0}),
+                     "WF:1", 2, 1, {{2, "WF:1"}, {8, "A:/x2"}}, 3);
         // Page 0 is full, so x2 goes to the first hole on the next page, cell 10, and x8 stays at
         // 8. There are two writes, since the new key clears no old cell.
-        QTest::newRow("new key: the next page's first cell is kept")
-            << filled(12, {10}) << "WF:2" << 2 << 1 << with(filled(12), {{2, "WF:2"}, {10, "A:/x2"}}) << 2;
+        addChangeRow("new key: the next page's first cell is kept", filled(12, {10}),
+                     "WF:2", 2, 1, {{2, "WF:2"}, {10, "A:/x2"}}, 2);
         // Cells 1-2 are a widget's: the row cannot shift through them to 0.
         QTest::newRow("widget cells are walls")
             << keys({"", "WB:w", "WB:w", "A:/T", "A:/a", "A:/b", "A:/c", "A:/d", "A:/K"}) << "A:/K" << 3 << 1
